When a self-support run goes wrong, the dialog leaves no trace. Nothing records which check was under way, how long each one took, or whether a failure was an exception or reported by the check itself. When an article cannot be opened, the reason is thrown away.

Please make the run and More Details diagnosable through a Qt logging category, `selfsupport.checks`. Failures of a check itself and articles that cannot be opened should be logged as warnings by default. Progress, timings, problems found and early closing should appear only when the category is enabled. What the dialog shows must not change.

The worker loop in `runChecks` calls each check and sends row, result, internal-failure flag and status text through `checkDone`. That signal is the only output of a run that says how a check went. Once the dialog is gone, nothing says what happened. While a check is still waiting, nothing names it either, because the signal is emitted only after the check returns. A support tool should be easier to diagnose than that.

The catch block loses a distinction. An exception's `what()` goes through `internalFailure`, which is also what a check uses to report a failure of its own; I know `installation_checks.cpp` does so. After that call, the result and flag look the same in both cases. Yet an escaped exception probably points to a defect in our code or to exhausted resources, whereas a reported failure is one the check foresaw. Only the catch block knows the difference, so it has to be noted there.

The second loss is in `OnBnClickedMoreDetails`. `platform::startForUser` returns a `platform::Status` with an error number and a message, and the present expression calls `.isOk()` on the temporary and keeps only the boolean. The fallback that follows offers the address, which helps the user, but whoever has to repair the desktop cannot learn whether the program was missing, not executable or refused for another reason.

I use Qt's categorized logging, since the file is built on Qt already and the message functions may be called from any thread, which matters because the checks run on the worker. The alternative of passing a log callback through the options would need a change to the header, and every caller would have to supply one before anything is recorded. A category is switched on from the environment without touching the program.

The default level needs a decision. A dialog that writes a dozen lines to standard error on every run would be a nuisance, so the category is declared with `QtWarningMsg`: debug and information messages are off until `QT_LOGGING_RULES` enables `selfsupport.checks`. Warnings are kept for the two things that mean the tool itself is failing, namely a check that cannot finish and an article that cannot be opened. A problem that a check finds is the tool doing its job, so that is information.

The logging for a run goes into a small class, `RunLog`, in the anonymous namespace. It holds two `QElapsedTimer` objects, the name of the current check and three counters. If the formatting and counting sat directly in the loop, `runChecks` would be mostly logging and its order of work would be hard to follow. The object is local to `runChecks`, so only the worker touches it and it needs no lock. No new member is needed in the dialog class either.

Take `Verify Actions`, the last of the twelve rows, and suppose it throws `std::bad_alloc` after 40 ms. Today the loop emits `checkDone` with row 11, result 0, presumably the flag set by `internalFailure`, and the exception's text, and nothing else is recorded. With the new lines the same signal goes out with the same values, and the log gains the warning "Verify Actions: ended by an exception after 40 ms: std::bad_alloc". Had the check reported that text itself, the middle would read "could not be completed".

For the article case, suppose article 1234 is asked for and `startForUser` fails with code 2. Today `isOpened` becomes false, and the code and message vanish with the temporary. Under the new lines the status is kept in `started`, `isOpened` is still false, and the log says "article 1234: xdg-open could not be started:" followed by the status's own text, which ends in "(code 2)". When the start succeeds, a debug message says so. That helps if the opener runs but no window appears.

`endCheck` tests `result > 0` first, then the internal-failure flag, and treats the rest as no problem found. This is meant to be the order in which the dialog picks the row's image, so that log and list never disagree about a check. It only matters if a check returns an article number with the flag also set, which is probably rare. I avoid the word "passed" in the message, because a result of 0 also covers a check that does not apply.

The start message for each check is written before the call, not after. A database connect may wait out its 15-second time-out, and a check that hangs for good never reaches `endCheck`. With debug output on, the last line then names the culprit. The elapsed time is read at the top of `endCheck`, before any message is formatted, so the logging does not inflate the figure.

Stopping early needs care. The loop ends when a stop is requested, so fewer than `kCheckCount` checks may have run. The summary derives the number from the three counters: if the dialog closes during the fourth check, it says "run stopped" and "4 of 12 checks ran". If the stop arrives during the twelfth, all twelve have run and "completed" is the honest word. Comparing the counts gives both answers, whereas asking the stop token at the end would get the second one wrong.

Closing and destruction are logged separately, because they explain different delays. `done` asks `isChecking()` and not the return value of `request_stop()`: a `std::jthread` that has been joined still owns its stop state, so a first request there could return true with no run under way. The destructor measures how long `join()` takes, since that is where a closing program appears to freeze. Its first message goes out before the wait, so it is there even if the join never returns.

The log repeats the status text, so I considered what that text may contain. It is the same string that `checkDone` delivers for the row, and the database connection's error text is documented as password-free, so the log exposes nothing beyond what the user already sees. For articles I log only the number and the start's status, not the full address, because the number is enough to identify the article.

A test can install a message handler with `qInstallMessageHandler`. An `openUrl` that returns false should produce exactly one warning carrying the article number, and a normal run with the category at its default level should produce no information or debug message from it. With the category enabled, a full run should give one summary reporting 12 of 12. The handler has to be thread-safe, because the run's messages arrive from the worker. Row texts, images and signals need no new expectations, since the emitted values are unchanged.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -49,6 +51,67 @@
      &CSelfSupportUtilityDlg::verifySqlServerExpress2005Installation},
     {"Verify Actions", &CSelfSupportUtilityDlg::verifyActions},
 }};
+
+// The log of the checks and their articles. A check that fails itself and an article that cannot
+// be opened are warnings, on by default; the course of a run, its times and the problems it finds
+// are off unless switched on, as by QT_LOGGING_RULES="selfsupport.checks=true".
+Q_LOGGING_CATEGORY(lcChecks, "selfsupport.checks", QtWarningMsg)
+
+// Logs one run for the worker: what each check came to and how long it took, then a summary.
+class RunLog {
+ public:
+  RunLog() {
+    runTimer_.start();
+    qCInfo(lcChecks, "run started");
+  }
+
+  void startCheck(const char* name) {
+    name_ = name;
+    isThrown_ = false;
+    // Written before the check runs, so that a check that hangs is the last one named.
+    qCDebug(lcChecks, "%s: started", name_);
+    checkTimer_.start();
+  }
+
+  // The check under way was left by an exception; it did not report a failure itself.
+  void noteException() { isThrown_ = true; }
+
+  // Judges in the order in which the dialog picks the row's image.
+  void endCheck(int result, bool isInternalFailure, const std::string& status) {
+    const qint64 elapsed = checkTimer_.elapsed();
+    if (result > 0) {
+      ++problems_;
+      qCInfo(lcChecks, "%s: problem found after %lld ms, article %d: %s", name_, elapsed, result,
+             status.c_str());
+    } else if (isInternalFailure) {
+      ++failures_;
+      qCWarning(lcChecks, "%s: %s after %lld ms: %s", name_,
+                isThrown_ ? "ended by an exception" : "could not be completed", elapsed,
+                status.c_str());
+    } else {
+      ++clean_;
+      qCInfo(lcChecks, "%s: no problem found after %lld ms: %s", name_, elapsed, status.c_str());
+    }
+  }
+
+  void endRun() const {
+    // Only a requested stop leaves checks out.
+    const int ran = problems_ + failures_ + clean_;
+    qCInfo(lcChecks,
+           "run %s after %lld ms: %d of %d checks ran, %d found a problem, %d failed themselves",
+           ran < CSelfSupportUtilityDlg::kCheckCount ? "stopped" : "completed",
+           runTimer_.elapsed(), ran, CSelfSupportUtilityDlg::kCheckCount, problems_, failures_);
+  }
+
+ private:
+  QElapsedTimer runTimer_;
+  QElapsedTimer checkTimer_;
+  const char* name_ = "";
+  bool isThrown_ = false;
+  int problems_ = 0;
+  int failures_ = 0;
+  int clean_ = 0;
+};
 
 }  // namespace
 
@@ -145,8 +208,12 @@
 CSelfSupportUtilityDlg::~CSelfSupportUtilityDlg() {
   // The checks use this object: the worker ends before any of it goes.
   if (worker_.joinable()) {
+    qCDebug(lcChecks, "dialog destroyed before its run ended; waiting for the worker");
+    QElapsedTimer waitTimer;
+    waitTimer.start();
     worker_.request_stop();
     worker_.join();
+    qCInfo(lcChecks, "waited %lld ms for the worker to end", waitTimer.elapsed());
   }
 }
 
@@ -194,18 +261,25 @@
 }
 
 void CSelfSupportUtilityDlg::runChecks(std::stop_token stop) {
+  RunLog runLog;
   std::string status;
   for (int r = 0; r < kCheckCount && !stop.stop_requested(); ++r) {
+    const Row& row = kRows[static_cast<std::size_t>(r)];
+    runLog.startCheck(row.name);
     isInternalFailure_ = false;
     int result = 0;
     try {
-      result = (this->*kRows[static_cast<std::size_t>(r)].check)(status);
+      result = (this->*row.check)(status);
     } catch (const std::exception& error) {
-      // The row shows what went wrong; the other checks still run.
+      // The row shows what went wrong, the log also that it was thrown; the other checks still
+      // run.
+      runLog.noteException();
       result = internalFailure(status, error.what());
     }
+    runLog.endCheck(result, isInternalFailure_, status);
     emit checkDone(r, result, isInternalFailure_, status);
   }
+  runLog.endRun();
   isInternalFailure_ = false;
   emit runEnded();
 }
@@ -230,6 +304,9 @@
 }
 
 void CSelfSupportUtilityDlg::done(int result) {
+  if (isChecking()) {
+    qCInfo(lcChecks, "dialog closed before its run ended; checks not yet started are skipped");
+  }
   // A check under way still ends (a connect within its time-out); the rest are not started.
   worker_.request_stop();
   QDialog::done(result);
@@ -260,12 +337,20 @@
   bool isOpened = false;
   if (options_.openUrl) {
     isOpened = options_.openUrl(address);
+    if (!isOpened) qCWarning(lcChecks, "article %d: the given opener opened nothing", article);
   } else {
     // The desktop's opener, through the one start that hands on no descriptor of the
     // dialog's.
-    isOpened =
-        platform::startForUser({"xdg-open", address.toString(QUrl::FullyEncoded).toStdString()})
-            .isOk();
+    const platform::Status started =
+        platform::startForUser({"xdg-open", address.toString(QUrl::FullyEncoded).toStdString()});
+    isOpened = started.isOk();
+    // The user gets the address below; why the start failed is for the log.
+    if (isOpened) {
+      qCDebug(lcChecks, "article %d: xdg-open started", article);
+    } else {
+      qCWarning(lcChecks, "article %d: xdg-open could not be started: %s", article,
+                started.toString().c_str());
+    }
   }
   if (!isOpened) {
     // Without a desktop opener nothing would happen at all: the address is the next best thing.
